When several plays end between two passes of the message pump, the play-end callback hears about them by their place in the play table, not in the order they ended. A game that stops one play and then another can get the two notices reversed, and a play that ran out before a stop can be reported after it. Notices for plays should arrive in the order the plays ended, so a game can chain voice lines or effects on them. Where several ends are discovered together and their order is unknown, the play started first should come first. Music notices should still follow the plays' notices.

DeliverSoundNotices builds its list of ended plays by walking Plays.records from the first slot to the last and picking every record with pending set. The comment there says so openly: notices go out in table order. The pending field is only a flag, so once MarkEnded has set it, nothing remembers whether this play ended before or after another one.

Two stops are enough to show it. Say play A sits in slot 0 and play B in slot 1, and the game calls StopPlay on B and then on A before the next pump. Today the callback gets A with PLAY_STATE_STOPPED first and B second, which is the reverse of what the game did. With the ends kept in the order in which they are marked, it gets B and then A.

Recording the order of the MarkEnded calls is not sufficient by itself, because the mixer ends voices without telling the record. A play that runs out only has its voice's playing flag cleared, and the record learns of it when something refreshes it. Take A in slot 3, which runs out, and B in slot 2, which the game stops a moment later. Today the walk gives B and then A. Pure marking order would also give B and then A, since StopPlay marks B at once while A waits for the pump's refresh. The right answer is A as ENDED and then B as STOPPED.

So I need two things: an ordered record of the waiting ends, and a look at what the mixer has already ended before I mark any other end. I call that look GatherMixerEnds. It goes through the kVoiceLimit voices, finds the sounding records whose voice has stopped, and marks them. StopPlay and EndPlayOfVoice run it before they mark their own play, and DeliverSoundNotices uses it in place of its present refresh loop.

Several ends can turn up in one gathering, and nothing in the voice says which came first. Voice index would be an arbitrary order, and so is the table slot once the table has wrapped: a play in slot 1023 and the next one in slot 0 come out reversed today. The serial is the start order, so I sort the found records by it. I compare the signed difference of the two serials, because a uint32_t counter can wrap and a plain less-than would then put the newer play first.

For the ordered record I choose a doubly linked chain through the table's slots, kept in two arrays inside this file. A sequence number per record plus a sort at delivery would also work, but the counter would be one more value that can wrap. A plain ring of handles is awkward for another reason: NewPlayRecord may take a slot whose notice still waits, and that notice then has to leave from the middle. With links in both directions that removal takes constant time.

The chain cannot overflow. A record is in it exactly while its pending is 1, so it holds at most kPlayTableSize entries, which is also the size of the static ended array that delivery fills. MarkEnded is reached only for a record that still counts as sounding, and such a record has pending 0: NewPlayRecord clears it, and marking moves the state to a final one. No record can therefore be appended twice. The arrays live in the anonymous namespace because PlaysState is declared in the header, which has no reason to change for this.

NewPlayRecord keeps its rule that a reused slot loses its waiting notice. The plain assignment of pending becomes RemoveWaitingEnd, which unlinks the slot and clears the flag, and which does nothing for a record that was not waiting. If the flag alone were cleared, the slot would stay in the chain, and the next end of the new play would link it a second time and damage the order. ClearPlays has the same concern, so it empties the chain through the same function.

RefreshLocked needs care as well, since GetPlayState uses it for a single play. If it marked only the play it was asked about, a query could push that play ahead of another that ran out at the same time or earlier. I let it return at once when the mixer has not ended this play, so the usual query costs no more than it does now, and otherwise gather all the voices. One case escapes the gathering: a record whose voice already carries another serial, because PlayOfVoice no longer leads from the voice to it. RefreshLocked therefore marks the record itself when it still counts as sounding afterwards.

Two other operations can end a play on the spot. SetPlayTimeLimit with 0 clears playing and leaves the marking to a later refresh. Two such calls in a row would then be found together and sorted by start, although the game ended them in a known order. I gather first and mark the play ENDED right there. The state is the one the later refresh gives anyway, and GetPlayState refreshes before it answers, so a caller sees no other state than today.

FadePlay to volume 0 is similar when milliseconds is 0, because SetVoiceFade is declared to move the level at once for 0 frames and to end the voice on arrival. Whether it clears playing itself or leaves that to the mixer's next block still has to be checked, so I do not assume either. I gather before the fade and refresh the record after it. If the voice is already over, the play takes its place in the order now, and if not, the refresh does nothing. This happens only for volume 0, since a fade to any other level ends nothing.

On locking, RefreshLocked and the operations that go through ChangePlay already hold the output's lock. EndPlayOfVoice takes none, and I leave it that way, since its callers probably hold it while they change the voice. GatherMixerEnds takes no lock and only reads voices, so it cannot deadlock under a caller that holds one. The callers of EndPlayOfVoice pass PLAY_STATE_ENDED when the voice no longer plays, so if the gathering marks that same play first, it gets the state they would have given.

I keep music out of this. Its ends wait in their own array, already in the order they happened, and they are handed out after the plays. Merging the two would mean judging the music voice in the middle of other operations, and a piece that is just being stopped could then be taken for one that ran out. The guard against nested delivery and the copy made before the callbacks run also stay, so an end that a callback causes waits for the next pass as it does now.

A test should stop two plays against their slot order and expect the notices in stop order. It should let one play run out, stop an older one, and expect ENDED before STOPPED. It should also let two plays whose slots straddle the table's wrap end in the same pass and expect the earlier start first, and end two plays through SetPlayTimeLimit with 0 in reverse start order. Finally, it should call ClearPlays with notices waiting, then end a new play and expect exactly one notice, which shows that the chain was left whole.

@@ -30,22 +30,99 @@
 // Only PLAYING and PAUSED count as sounding; every other state is final.
 bool Sounding(int32_t state) { return state == PLAY_STATE_PLAYING || state == PLAY_STATE_PAUSED; }
 
+constexpr int32_t kNoSlot = -1;
+
+// The records whose end notice waits, chained by their slots in the order the plays ended. A
+// record is in the chain exactly while its pending is 1, so the chain never holds more than
+// kPlayTableSize records. Main thread.
+struct WaitingEndsState {
+    int32_t first;                   // the play that ended longest ago, or kNoSlot
+    int32_t last;                    // the play that ended last, or kNoSlot
+    int32_t before[kPlayTableSize];  // the neighbours of a waiting slot, or kNoSlot
+    int32_t after[kPlayTableSize];
+};
+
+WaitingEndsState WaitingEnds = {kNoSlot, kNoSlot, {}, {}};
+
+int32_t SlotOf(const PlayRecord& record) { return static_cast<int32_t>(&record - Plays.records); }
+
+// Puts a record that is not waiting yet at the chain's end.
+void AppendWaitingEnd(PlayRecord& record)
+{
+    const int32_t slot = SlotOf(record);
+    WaitingEnds.before[slot] = WaitingEnds.last;
+    WaitingEnds.after[slot] = kNoSlot;
+    if (WaitingEnds.last == kNoSlot)
+        WaitingEnds.first = slot;
+    else
+        WaitingEnds.after[WaitingEnds.last] = slot;
+    WaitingEnds.last = slot;
+    record.pending = 1;
+}
+
+// Takes a record out of the chain, wherever it stands; nothing for one that does not wait.
+void RemoveWaitingEnd(PlayRecord& record)
+{
+    if (!record.pending) return;
+    const int32_t slot = SlotOf(record);
+    const int32_t before = WaitingEnds.before[slot];
+    const int32_t after = WaitingEnds.after[slot];
+    if (before == kNoSlot)
+        WaitingEnds.first = after;
+    else
+        WaitingEnds.after[before] = after;
+    if (after == kNoSlot)
+        WaitingEnds.last = before;
+    else
+        WaitingEnds.before[after] = before;
+    record.pending = 0;
+}
+
+// For a record that still counts as sounding.
 void MarkEnded(PlayRecord& record, int32_t state)
 {
     record.state = state;
-    // pending makes the next DeliverSoundNotices hand this end to the game, once.
-    record.pending = 1;
-}
-
-// A sounding record whose voice the mixer has ended counts as ended from now on. Under the
-// output's lock.
+    // The next DeliverSoundNotices hands this end to the game, once, after the ends marked
+    // before it.
+    AppendWaitingEnd(record);
+}
+
+// Whether a record that counts as sounding has lost its voice: a voice that has stopped, or
+// that now carries another play's serial, means this play ran to its end.
+bool EndedByMixer(const PlayRecord& record)
+{
+    if (!Sounding(record.state)) return false;
+    const Voice& voice = SoundMixer.voices[record.voice];
+    return !voice.playing || voice.serial != record.serial;
+}
+
+// Marks every play whose voice the mixer has ended. Whatever ends a play itself runs this
+// first, so that the plays that ran out before it keep their place ahead of it. It only reads
+// the voices and takes no lock. Main thread.
+void GatherMixerEnds()
+{
+    PlayRecord* found[kVoiceLimit];
+    int32_t count = 0;
+    for (int32_t index = 0; index < kVoiceLimit; ++index) {
+        PlayRecord* record = PlayOfVoice(SoundMixer.voices[index]);
+        if (record != nullptr && EndedByMixer(*record)) found[count++] = record;
+    }
+    // Which of these ended first is not known: the one started first goes first. The signed
+    // difference keeps that order when the serials wrap.
+    std::sort(found, found + count, [](const PlayRecord* a, const PlayRecord* b) {
+        return static_cast<int32_t>(a->serial - b->serial) < 0;
+    });
+    for (int32_t i = 0; i < count; ++i) MarkEnded(*found[i], PLAY_STATE_ENDED);
+}
+
+// A sounding record whose voice the mixer has ended counts as ended from now on, and so do
+// the other plays that ran out by then. Under the output's lock.
 void RefreshLocked(PlayRecord& record)
 {
-    if (!Sounding(record.state)) return;
-    const Voice& voice = SoundMixer.voices[record.voice];
-    // A voice that has stopped, or that now carries another play's serial, means this play ran to
-    // its end.
-    if (!voice.playing || voice.serial != record.serial) MarkEnded(record, PLAY_STATE_ENDED);
+    if (!EndedByMixer(record)) return;
+    GatherMixerEnds();
+    // A play whose voice carries another serial is not found through the voices.
+    if (Sounding(record.state)) MarkEnded(record, PLAY_STATE_ENDED);
 }
 
 void MarkMusicEnded(int32_t state)
@@ -111,8 +188,9 @@
     record.serial = voice.serial;
     record.sound = voice.owner;
     record.state = PLAY_STATE_PLAYING;
-    // A notice not yet handed out for a slot taken in pass 1 is dropped here.
-    record.pending = 0;
+    // A notice not yet handed out for a slot taken in pass 1 is dropped here; the others keep
+    // their order.
+    RemoveWaitingEnd(record);
     Plays.slots[slot] = &record.header;
     return slot;
 }
@@ -132,7 +210,10 @@
 {
     PlayRecord* record = PlayOfVoice(voice);
     // Only a sounding record is marked, so a play already STOPPED never turns into STOLEN.
-    if (record != nullptr && Sounding(record->state)) MarkEnded(*record, state);
+    if (record == nullptr || !Sounding(record->state)) return;
+    GatherMixerEnds();
+    // The gathering has marked this play too when its voice had already run out.
+    if (Sounding(record->state)) MarkEnded(*record, state);
 }
 
 void EndMusicPlay(int32_t state)
@@ -148,20 +229,17 @@
     LockAudioOutput();
     // One lock covers every voice's refresh, so all ends seen by the mixer up to this point are
     // collected together.
-    for (int32_t index = 0; index < kVoiceLimit; ++index) {
-        PlayRecord* record = PlayOfVoice(SoundMixer.voices[index]);
-        if (record != nullptr) RefreshLocked(*record);
-    }
+    GatherMixerEnds();
     RefreshMusicLocked();
     UnlockAudioOutput();
 
     // Taken out first: a callback may start plays, which reuse records.
     static int32_t ended[kPlayTableSize][2];
     int32_t count = 0;
-    // Notices go out in table order, not in the order the plays ended.
-    for (PlayRecord& record : Plays.records) {
-        if (!record.pending) continue;
-        record.pending = 0;
+    // Notices go out in the order the plays ended.
+    while (WaitingEnds.first != kNoSlot) {
+        PlayRecord& record = Plays.records[WaitingEnds.first];
+        RemoveWaitingEnd(record);
         ended[count][0] = record.header.handle;
         ended[count][1] = record.state;
         ++count;
@@ -183,7 +261,7 @@
 {
     // The records keep their states, so GetPlayState still answers; only the waiting notices are
     // dropped.
-    for (PlayRecord& record : Plays.records) record.pending = 0;
+    while (WaitingEnds.first != kNoSlot) RemoveWaitingEnd(Plays.records[WaitingEnds.first]);
     Plays.musicState = PLAY_STATE_NONE;
     Plays.musicEndCount = 0;
 }
@@ -248,6 +326,8 @@
 int StopPlay(int play)
 {
     const int result = ChangePlay(__func__, play, [](PlayRecord& record, Voice& voice) {
+        // Plays that ran out before this stop are reported before it.
+        GatherMixerEnds();
         // The record is marked STOPPED before the voice is cleared, so no later refresh turns it
         // into ENDED.
         MarkEnded(record, PLAY_STATE_STOPPED);
@@ -263,24 +343,31 @@
 int FadePlay(int play, int milliseconds, int volume)
 {
     if (milliseconds < 0 || volume < 0 || volume > 255) return FailedArgument(__func__);
-    return ChangePlay(__func__, play, [&](PlayRecord&, Voice& voice) {
+    return ChangePlay(__func__, play, [&](PlayRecord& record, Voice& voice) {
         // A fade down to volume 0 ends the voice when it arrives; a fade to any other level keeps
         // it playing.
+        if (volume == 0) GatherMixerEnds();
         SetVoiceFade(voice, FramesOf(milliseconds), VoiceLevel(volume), volume == 0);
+        // A fade of no length may have ended the voice already: the play then takes its place
+        // among the ends now.
+        if (volume == 0) RefreshLocked(record);
     });
 }
 
 int SetPlayTimeLimit(int play, int milliseconds)
 {
     if (milliseconds < -1) return FailedArgument(__func__);
-    return ChangePlay(__func__, play, [&](PlayRecord&, Voice& voice) {
-        // 0 stops the voice at once, and the later refresh marks the play ENDED. -1 clears the
-        // limit, since a limit of 0 means none. Any positive time gives at least 1 frame, so a
-        // very short time cannot round to 0 and turn into no limit.
-        if (milliseconds == 0)
+    return ChangePlay(__func__, play, [&](PlayRecord& record, Voice& voice) {
+        // 0 stops the voice and marks the play ENDED at once, behind the plays that ran out
+        // before it. -1 clears the limit, since a limit of 0 means none. Any positive time gives
+        // at least 1 frame, so a very short time cannot round to 0 and turn into no limit.
+        if (milliseconds == 0) {
+            GatherMixerEnds();
+            MarkEnded(record, PLAY_STATE_ENDED);
             voice.playing = 0;
-        else
+        } else {
             voice.limit = milliseconds < 0 ? 0 : std::max<int64_t>(1, FramesOf(milliseconds));
+        }
     });
 }
 
